protocolByPoints only judges against a class that the caller names, so a caller who wants to know which class a transducer earns must guess one and run the protocol again to get the matching limits. Let requestedClass 255, which is refused with -1 today, ask for the strictest class that the points meet, for resistance thermometers, thermocouples and current outputs. The verdict text and the limits in results then refer to that class. When no class is met, they refer to the loosest class, for thermocouples the loosest with a tolerance at every reference point, if there is one. Other class values keep their behaviour.

Each of the three verdict functions starts by checking cls. resistanceVerdict and thermocoupleVerdict refuse anything above 2, and currentOutputVerdict refuses anything above 5. The caller therefore has to name a class before the best one is known. The code does work out the best class on every path, but it goes only into verdictText. The limits in results always belong to the class that was named.

For someone sorting transducers by the class they reach, this is awkward. They call once with an arbitrary class, find the best class in a human-readable text, and call again with that class to get numbers that match it. The information is already inside the function after the first call. What is missing is a way to ask for it.

The signature is fixed by the header, so the request has to travel through an existing parameter. requestedClass is a uint8_t, and 255 is refused on every path today, so no successful call changes its meaning. The library also uses 255 elsewhere as a value that stands for no setting, in the ADC step setters, so the choice fits its habits. The exported VESK_ProtocolByPoints hands its toleranceClass straight through, which means users of the C interface can pass 255 as well.

I could instead use any out-of-range class as the request, but then a caller's mistake such as class 3 for a thermocouple would quietly get a verdict. classAccepted lets through the real classes and exactly one extra value. It takes the number of classes from classCount, which gives 3 for the first two kinds and 6 for current outputs, so the bounds 2 and 5 keep their meaning.

The order of work is the main difficulty. In the two point-by-point paths the judge lambda writes out[1] while the points are still being converted, and the best class is known only after all deviations exist. One option is to stop writing limits in the lambda and fill them in at the end. That would change what a refused call leaves behind: if the second point fails to convert, the first point's limit would no longer be in results for a named class.

So I keep the lambda writing a limit and give it a class to start with. For a named class, that class is the requested one and the values written are the same as now. For 255 it is a loose class, and once best is known, reportedClass decides whether the limits must be replaced. If a class is met and differs from the starting one, a short loop rewrites the second slot of each point. If a conversion fails under 255, the call is refused as usual, and points already judged carry the starting class's limit.

The case where no class is met needs a definite answer, because bestClassMetByAll then returns the class count, which is not a valid index into percentClass. Reporting the loosest class is the natural choice, since it shows how far the transducer is from the easiest requirement. The best class passed to verdictText still says that none is met, so the text cannot suggest a pass.

Thermocouples need more care here. A class may have no tolerance at a given reference temperature, and taking the last class blindly could put kNoValue in the limit slots although a stricter class does have limits there. loosestClassWithTolerance therefore walks from the last class down and takes the first with a tolerance at every reference temperature. If there is none, it falls back to the last class, and kNoValue appears where its tolerance is undefined. It has to run after enoughPoints, because it reads the reference values from points.

A resistance thermometer is simpler, because assessResistance returns the six results and bestClass together. Its declared contract defines the best class by the fit alone and not by the requested class, so I can assess with the loosest class first and assess again only when the best class differs. The fit itself is not repeated. When no class is met, the R0 tolerance may still be kNoValue if it is undefined for the last class, just as when a caller names that class directly.

Take a current output with the range 0 to 100, two points whose signals convert to exactly 0 and 100, and the references 0.05 and 99.95. With requestedClass 255 the present check sees 255 > 5 and returns kRefused with no text and nothing written. Under the new lines the reduced errors are -0.05 and 0.05. The lambda first writes the limit of class 5, which is 2.00 percent, and both errors are below the 0.10 percent of class 0, so best is 0. The loop then replaces the limits, and results holds -0.05, 0.10, 0.05, 0.10, with a verdict text for class 0.

Now let the references be 3 and 97 with the same signals. The errors are -3 and 3, no class is met, and best is 6. reportedClass returns the starting class 5, no rewrite happens, and results holds -3, 2.00, 3, 2.00. With requestedClass 5 named explicitly, the same points give the same numbers and the same text, both before and after this change.

Tests should compare a 255 call with a call that names the class expected to be best, for one code of each kind, and require equal results and equal text. A second group should cover the case where nothing is met, including a thermocouple at temperatures where its last class has no tolerance but a stricter one does. Classes 3 and 6 should stay refused for the respective kinds. It still has to be checked that no existing test uses 255 as its example of a bad class.

The comments on the class checks need mending too, because they explain the bounds by what gets indexed, and 255 now passes the check without ever being used as an index. I describe the new value in the comment at the top of the file. The public header's text on toleranceClass speaks of the classes only, so a sentence about 255 there would be a sensible follow-up, but the behaviour does not depend on it.

@@ -6,6 +6,9 @@
  * and current outputs share judgePoints, which converts each signal with directCalc, and
  * bestClassMetByAll, which receives a test of class k at point i. A refusal after zeroing leaves
  * those results zeroed or partly filled.
+ *
+ * A requestedClass of 255 names no class. The verdict text and the limits in `results` are then
+ * those of the strictest class that the points meet, or of a loosest class when they meet none.
  */
 #include "calc/protocol_by_points.h"
 
@@ -29,20 +32,47 @@
 // conversions.
 const Verdict kRefused{VESK_ERR_CALC_REFUSED, {}};
 
+// The requestedClass that asks for the best class met. Never used as an index: each path judges
+// with a real class first and moves to the best one once it is known.
+constexpr uint8_t kBestMetClass = 255;
+
+bool classAccepted(VerdictKind kind, uint8_t cls)
+{
+    return cls == kBestMetClass || cls < classCount(kind);
+}
+
+uint8_t lastClass(VerdictKind kind)
+{
+    return static_cast<uint8_t>(classCount(kind) - 1);
+}
+
+// The class that the text and the limits refer to. `judged` is the class the limits were first
+// taken from: the requested one, or a loose one for kBestMetClass, which stays when none is met.
+uint8_t reportedClass(VerdictKind kind, uint8_t cls, int best, uint8_t judged)
+{
+    return cls == kBestMetClass && best < classCount(kind) ? static_cast<uint8_t>(best) : judged;
+}
+
 Verdict resistanceVerdict(uint8_t count, uint8_t code, uint8_t cls, std::span<const long double> points,
                           std::span<long double> results)
 {
-    // Exactly two points: four inputs (R1, t1, R2, t2) and six result slots. The class check keeps
-    // requestedClass within the classes that assessResistance indexes.
-    if (count != 2 || cls > 2 || points.size() < 4 || results.size() < 6) return kRefused;
+    // Exactly two points: four inputs (R1, t1, R2, t2) and six result slots. The class check and
+    // `judged` below keep the class within those that assessResistance indexes.
+    if (count != 2 || !classAccepted(VerdictKind::Resistance, cls) || points.size() < 4 || results.size() < 6)
+        return kRefused;
     // Zeroed before the fit, so a refused fit leaves six zeros rather than the caller's old
     // values.
     std::fill_n(results.begin(), 6, 0.0L);
     const auto fit = fitTwoPoints(points[0], points[1], points[2], points[3], metalB(code));
     if (!fit) return kRefused;
-    const ResistanceAssessment assessment = assessResistance(code, cls, *fit);
+    const uint8_t judged = cls == kBestMetClass ? lastClass(VerdictKind::Resistance) : cls;
+    ResistanceAssessment assessment = assessResistance(code, judged, *fit);
+    // The best class follows from the fit alone, so a second assessment changes only the
+    // tolerance and the W100 limit.
+    const uint8_t reported = reportedClass(VerdictKind::Resistance, cls, assessment.bestClass, judged);
+    if (reported != judged) assessment = assessResistance(code, reported, *fit);
     std::copy(assessment.results.begin(), assessment.results.end(), results.begin());
-    return {VESK_OK, verdictText(VerdictKind::Resistance, assessment.bestClass, cls)};
+    return {VESK_OK, verdictText(VerdictKind::Resistance, assessment.bestClass, reported)};
 }
 
 // Thermocouples and current outputs: each point's signal converted and compared with its reference.
@@ -73,10 +103,27 @@
     return count >= 2 && points.size() >= 2u * count && results.size() >= 2u * count;
 }
 
+// The loosest thermocouple class that has a tolerance at every reference temperature; the last
+// class when there is none.
+uint8_t loosestClassWithTolerance(uint8_t count, uint8_t code, std::span<const long double> points)
+{
+    const uint8_t last = lastClass(VerdictKind::Thermocouple);
+    for (int k = last; k >= 0; --k) {
+        bool everywhere = true;
+        for (int i = 0; i < count && everywhere; ++i)
+            everywhere = classTolerance(code, static_cast<uint8_t>(k), points[2 * i + 1]).has_value();
+        if (everywhere) return static_cast<uint8_t>(k);
+    }
+    return last;
+}
+
 Verdict thermocoupleVerdict(uint8_t count, uint8_t code, uint8_t cls, std::span<const long double> points,
                             std::span<long double> results)
 {
-    if (cls > 2 || !enoughPoints(count, points, results)) return kRefused;
+    if (!classAccepted(VerdictKind::Thermocouple, cls) || !enoughPoints(count, points, results)) return kRefused;
+    // The tolerances are written before the best class is known, so kBestMetClass starts from a
+    // loose class.
+    const uint8_t judged = cls == kBestMetClass ? loosestClassWithTolerance(count, code, points) : cls;
     // The range ends are fixed at 0 and 1 here, so the caller's rangeLo and rangeHi play no part
     // for thermocouples.
     const auto deviations = judgePoints(count, code, 0.0L, 1.0L, points, results,
@@ -86,7 +133,7 @@
                                             // holds at that point only if its tolerance at 100
                                             // exceeds 1.3.
                                             out[0] = t - tRef;
-                                            out[1] = classTolerance(code, cls, tRef).value_or(kNoValue);
+                                            out[1] = classTolerance(code, judged, tRef).value_or(kNoValue);
                                             return out[0];
                                         });
     if (!deviations) return kRefused;
@@ -96,29 +143,41 @@
         const auto tolerance = classTolerance(code, static_cast<uint8_t>(k), points[2 * i + 1]);
         return tolerance && std::fabs((*deviations)[i]) < *tolerance;
     });
-    return {VESK_OK, verdictText(VerdictKind::Thermocouple, best, cls)};
+    const uint8_t reported = reportedClass(VerdictKind::Thermocouple, cls, best, judged);
+    if (reported != judged) {
+        for (int i = 0; i < count; ++i)
+            results[2 * i + 1] = classTolerance(code, reported, points[2 * i + 1]).value_or(kNoValue);
+    }
+    return {VESK_OK, verdictText(VerdictKind::Thermocouple, best, reported)};
 }
 
 Verdict currentOutputVerdict(uint8_t count, uint8_t code, uint8_t cls, long double lo, long double hi,
                              std::span<const long double> points, std::span<long double> results)
 {
-    // The negated comparison also refuses a NaN range. Classes go up to 5 because percentClass is
-    // read for k from 0 to 5.
-    if (cls > 5 || !(hi - lo > 0.0L) || !enoughPoints(count, points, results)) return kRefused;
+    // The negated comparison also refuses a NaN range. Named classes go up to 5 because
+    // percentClass is read for k from 0 to 5; kBestMetClass starts from the last of them.
+    if (!classAccepted(VerdictKind::CurrentOutput, cls) || !(hi - lo > 0.0L) || !enoughPoints(count, points, results))
+        return kRefused;
+    const uint8_t judged = cls == kBestMetClass ? lastClass(VerdictKind::CurrentOutput) : cls;
     const NshRecord& record = *nshRecord(code);
     const auto errors = judgePoints(count, code, lo, hi, points, results,
                                     [&](long double t, long double tRef, std::span<long double> out) {
                                         // A point without a reduced error gets kNoValue, which
                                         // fails every class in the test below.
                                         out[0] = reducedError(t, tRef, lo, hi).value_or(kNoValue);
-                                        out[1] = record.percentClass[cls];
+                                        out[1] = record.percentClass[judged];
                                         return out[0];
                                     });
     if (!errors) return kRefused;
     const int best = bestClassMetByAll(6, count, [&](int k, int i) {
         return (*errors)[i] != kNoValue && std::fabs((*errors)[i]) < record.percentClass[k];
     });
-    return {VESK_OK, verdictText(VerdictKind::CurrentOutput, best, cls)};
+    const uint8_t reported = reportedClass(VerdictKind::CurrentOutput, cls, best, judged);
+    if (reported != judged) {
+        for (int i = 0; i < count; ++i)
+            results[2 * i + 1] = record.percentClass[reported];
+    }
+    return {VESK_OK, verdictText(VerdictKind::CurrentOutput, best, reported)};
 }
 
 }  // namespace
